The code in PlatThread that acts on the calling thread's own queue repeats itself. CreateQueue, TakeMessage, WaitMessage and CloseQueue each test current_thread and then go through its impl_ to reach the queue. The rule that TakeMessage and WaitMessage also create the queue is spread over separate statements. WaitEnded likewise writes its end condition twice, once for each kind of wait. Please state the rule for finding and creating the own queue once, and the end condition once, so that a later change cannot miss a copy. Callers must see no difference, on threads from Start or on foreign threads.

The four static calls all begin from current_thread, a thread-local PlatThread pointer that Start's lambda sets before proc runs and clears after it returns. These calls use the pointer only to get at impl_, so each one spells out current_thread->impl_-> and its own null test. TakeMessage and WaitMessage are worse: they call CreateQueue, which tests the pointer, and then test the same pointer again before touching the queue. Nothing is wrong in the results, but the rule "first use creates the queue, a foreign thread gets false" has to be pieced together from several functions.

The object that these calls really want is the Impl, so I make the thread-local pointer point to that. It cannot simply stay in the unnamed namespace with the new type, because Impl is a private nested struct of PlatThread and a namespace-scope variable has no right to name it. A static thread_local member of Impl solves this: its out-of-class definition is a member definition, so access to the private name is allowed. The lambda already has the right value in its local impl, and because it captures the shared pointer, the Impl outlives the period in which the pointer is set.

On top of that I want one function, OpenOwnQueue, which returns null on a foreign thread and otherwise sets queue_created and returns the queue's address. CreateQueue then calls it and ignores the result, while TakeMessage and WaitMessage use the returned pointer. Having the null test and the store in the same place as the returned pointer means that a future queue call cannot forget to create the queue. A plain accessor without the store would remove the long expression, but it would leave the creation step to be repeated by every caller.

CloseQueue must not go through that function. Today it closes the queue without setting queue_created, and it should stay that way, because closing is not a use that opens the queue to posts. It therefore reads the thread-local pointer directly and closes the queue if there is one. This keeps one separate null test, which I accept because the two operations differ.

Take a foreign thread that calls TakeMessage(WM_DEVCOMM_REQUEST, nullptr). Under the present lines CreateQueue finds a null current_thread and does nothing, then the && stops at the same null pointer and the result is false. Under the new lines OpenOwnQueue returns null and the && stops there, so the result is again false and no queue is touched. On a thread from Start, both versions store true in queue_created first and then return whatever queue.Take gives for that id and out.

WaitEnded has a smaller repetition of the same sort: the lambda that reads impl_->ended is written once for wait and once for wait_for. I name it has_ended and pass it to both. The two branches themselves have to stay, since a negative timeout means waiting without a limit and a negative duration given to wait_for would not do that. With timeout_ms at -1 the call still blocks until the flag is set and returns true. With 0 on a running thread, wait_for still finds the predicate false, times out at once and returns false.

The order inside the lambda deserves care. The pointer is cleared straight after proc returns and before the queue is closed, and I keep exactly that order. The lambda's own Close goes through the local impl, so it does not depend on the thread-local pointer. No signature changes, and the worker's request loop, which calls TakeMessage, WaitMessage, CreateQueue and CloseQueue, compiles and behaves as before.

The platform tests already expect false from TakeMessage and from WaitMessage with a timeout of 0, and they wait for a thread with -1, so those should pass untouched. If I wanted to pin down more, I would check that a thread whose only queue call is WaitMessage with timeout 0 accepts a post afterwards. That depends on the store happening inside OpenOwnQueue, which is the step most easily lost in this rearrangement.

@@ -20,12 +20,22 @@
     std::mutex mutex;
     std::condition_variable ended_changed;
     bool ended = false;
+
+    // The Impl of the PlatThread the calling thread runs in, or null.
+    static thread_local Impl *current;
+
+    // Opens the calling thread's queue to posts and returns it; null on a foreign thread.
+    static PlatQueue *OpenOwnQueue();
 };
 
-namespace {
-// The PlatThread the calling thread runs in, or null.
-thread_local PlatThread *current_thread = nullptr;
-} // namespace
+thread_local PlatThread::Impl *PlatThread::Impl::current = nullptr;
+
+PlatQueue *PlatThread::Impl::OpenOwnQueue() {
+    if (!current)
+        return nullptr;
+    current->queue_created.store(true);
+    return &current->queue;
+}
 
 PlatThread::PlatThread() : impl_(new Impl) {}
 PlatThread::~PlatThread() = default;
@@ -37,9 +47,9 @@
     try {
         std::thread([thread, proc, param] {
             Impl *impl = thread->impl_.get();
-            current_thread = thread.get();
+            Impl::current = impl;
             proc(param);
-            current_thread = nullptr;
+            Impl::current = nullptr;
             // Close first, so that no post lands in a queue nobody reads.
             impl->queue.Close();
             {
@@ -77,31 +87,31 @@
 
 bool PlatThread::WaitEnded(int timeout_ms) {
     std::unique_lock<std::mutex> lock(impl_->mutex);
+    const auto has_ended = [this] { return impl_->ended; };
     if (timeout_ms < 0) {
-        impl_->ended_changed.wait(lock, [this] { return impl_->ended; });
+        impl_->ended_changed.wait(lock, has_ended);
         return true;
     }
     // Gives the flag's value at the end of the wait, so a timeout of 0 merely polls.
-    return impl_->ended_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                         [this] { return impl_->ended; });
+    return impl_->ended_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), has_ended);
 }
 
 void PlatThread::CreateQueue() {
-    if (current_thread)
-        current_thread->impl_->queue_created.store(true);
+    Impl::OpenOwnQueue();
 }
 
 bool PlatThread::TakeMessage(uint32_t id, plat_message *out) {
-    CreateQueue();
-    return current_thread && current_thread->impl_->queue.Take(id, out);
+    PlatQueue *queue = Impl::OpenOwnQueue();
+    return queue && queue->Take(id, out);
 }
 
 bool PlatThread::WaitMessage(uint32_t id, int timeout_ms) {
-    CreateQueue();
-    return current_thread && current_thread->impl_->queue.WaitQueued(id, timeout_ms);
+    PlatQueue *queue = Impl::OpenOwnQueue();
+    return queue && queue->WaitQueued(id, timeout_ms);
 }
 
 void PlatThread::CloseQueue() {
-    if (current_thread)
-        current_thread->impl_->queue.Close();
+    // Closing is no use of the queue, so it does not open it first.
+    if (Impl::current)
+        Impl::current->queue.Close();
 }
